The socket tests for the browser server cover what happens while a request's head arrives, but the limits on its body are not pinned down. Please cover them over real connections: a body of exactly the configured maximum size is served, and an announced length one byte larger is refused with 413. A client that stops partway through its body is let go once its idle time has passed, without getting a success answer, while a slow body that keeps arriving is still served. Mistakes here would cut off legitimate uploads or leave workers tied up. The tests should not need huge bodies.

The header comment of this test file sums up what the raw-socket tests establish: the server refuses from the head alone, cuts off heads that are too large or too slow, and keeps answering while slow clients hold workers. All of that concerns the head of a request or the sharing of workers. Nothing in that summary says how the server treats a body that it has agreed to read.

Two settings govern that phase. GatewayOptions has max_body, which defaults to 512 MiB and is documented as the largest Content-Length that is admitted. ConnectionLimits has idle_time, which defaults to 5 seconds and is documented as the longest wait for the next bytes of a body. Both descriptions have an edge that is easy to get wrong: "at most" includes the cap itself, and "the next bytes" means each wait, not the whole transfer.

The cap cannot be tested at its edge today, because start() accepts only a ConnectionLimits. It fills in the command names, the token and the assets, but it offers no way to choose max_body, so a test of the exact boundary would have to send 512 MiB. I therefore give start() a second parameter that defaults to kMaxBodyBytes and store it in options_.max_body. That default equals the one in GatewayOptions, so a test that calls start() or start(limits) runs the same server as before.

I could instead let each test write to options_.max_body before it calls start(), since the fixture's members are protected. A parameter seems better, because start() already takes the limits that way and a test then states its whole configuration in one call. Building a separate BrowserServer inside the new test would also work, but it would repeat the binding, threading and shutdown that the fixture already handles.

With a cap of 1 MiB, the boundary becomes cheap to check. A request that announces 1048576 bytes and sends them all must get 200 and the JSON object {"bytes":1048576}. A request that announces 1048577 bytes must get 413, and for this one I send only the head, because the refusal is due before any body is read. Under the present start(), the same 1048577-byte announcement would fall far below the 512 MiB default, so it would be admitted and the server would wait for the body. I check only the status of the refusal and the end of the connection. The wording for a cap other than the default probably depends on how the gateway formats the size, so I do not want to guess it.

For the stalled body I set idle_time to 300 ms, announce 100 bytes, send 10 and then stay silent. The server should close the connection soon after those 300 ms. The socket's patience matters here: with the 10 seconds that connectRaw allows by default, a server that ignored the setting and used its usual 5 seconds would still close in time, and the test would pass for the wrong reason. I pass 3 seconds, which is ten times the configured wait but shorter than the 5-second default, so the test can tell the two apart.

The stalled test also checks that the answer does not start with a 200 status line. Ten bytes out of a hundred are not the request that the client announced, so the echo command must not report success for them. I do not require a particular error status, or any answer at all, because the documented promise covers only the length of the wait. An empty answer followed by a close is acceptable.

The opposite mistake is to treat idle_time as a deadline for the whole body, which would cut off a large recording on a slow client. To pin this down I set idle_time to 1 second and send 20 single bytes, with a pause of 100 ms before each. The body then takes at least 2 seconds, twice the idle time, while each planned pause is a tenth of it. The server must answer 200 with {"bytes":20}. The wide margin between 100 ms and 1 second should keep the test steady on a busy machine.

These tests need the same valid request head with different lengths, so I add echoHead to the fixture beside host(), which it uses for the Host line. It carries the token, an empty JSON object as percent-encoded arguments, and the application/octet-stream type that makes the body the command's payload. A second helper, expectEchoed, checks the status line and the byte count of a served answer. It compares parsed JSON, as the refusal test just above it does, so formatting is not part of the check.

The remaining change is the header comment, which should mention bodies as well as heads. The new tests bind their port, serve and shut down through the fixture like their neighbours, so the rest of that comment stays true. No include is needed, because the string, thread and chrono facilities are already used here. The steady test adds about two seconds to a run, which I accept because a total longer than the idle time is exactly what it has to show.

@@ -1,7 +1,8 @@
 /*
  * Exercises BrowserServer over real loopback sockets: the form of randomToken, a full round trip
  * through httplib, a spooled download, and, through the ServingTest fixture and raw sockets, how
- * the server refuses from the head alone, cuts off heads that are too large or too slow, and keeps
+ * the server refuses from the head alone, takes a body up to the cap, lets go of a body that stalls
+ * but not of a slow one, cuts off heads that are too large or too slow, and keeps
  * answering while slow clients hold workers. Each test binds port 0, runs the blocking run() on
  * its own thread and ends with stop() before joining that thread; the fixture does this in its
  * destructor and then closes every raw socket it opened.
@@ -157,7 +158,8 @@
  protected:
   // A failed ASSERT here returns from start() only; serving_ is then never started, and the
   // destructor finds it not joinable.
-  void start(ConnectionLimits limits = {}) {
+  void start(ConnectionLimits limits = {}, size_t max_body = kMaxBodyBytes) {
+    options_.max_body = max_body;
     options_.command_names = {"echo"};
     options_.token = *randomToken();
     options_.assets = assets::embeddedAssets();
@@ -200,6 +202,13 @@
 
   // The Host value that hostAllowed accepts for this port.
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The head of a valid echo request that announces a payload of `length` bytes.
+  std::string echoHead(size_t length) const {
+    return "POST /rpc/echo HTTP/1.1\r\nHost: " + host() + "\r\nX-Calvero-Token: " + options_.token +
+           "\r\nX-Calvero-Args: %7B%7D\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
 
   GatewayOptions options_;
   std::unique_ptr<BrowserServer> server_;
@@ -292,6 +301,31 @@
   }
 }
 
+// Expects `answer` to be the echo command's, for a payload of `bytes` bytes.
+void expectEchoed(const std::string& answer, size_t bytes) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  const size_t body = answer.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << answer;
+  EXPECT_EQ(Json::parse(answer.substr(body + 4), nullptr, false), Json({{"bytes", bytes}}));
+}
+
+// A body of exactly the cap is served; one byte more is refused.
+TEST_F(ServingTest, TakesABodyUpToTheCapAndNoFurther) {
+  constexpr size_t kCap = size_t{1} << 20;
+  start({}, kCap);
+  bool closed = false;
+  const int at_cap = connectRaw();
+  ASSERT_TRUE(sendAll(at_cap, echoHead(kCap) + std::string(kCap, 'b')));
+  expectEchoed(readToEnd(at_cap, &closed), kCap);
+
+  // Only the head is sent: the announced length is enough to refuse it.
+  const int over_cap = connectRaw();
+  ASSERT_TRUE(sendAll(over_cap, echoHead(kCap + 1)));
+  const std::string refused = readToEnd(over_cap, &closed);
+  EXPECT_TRUE(closed) << "the connection stayed open";
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
+}
+
 // A request line or header that never ends is cut off once the head passes
 // its size: the server does not keep taking it in.
 TEST_F(ServingTest, CutsOffAHeadPastItsSize) {
@@ -341,6 +375,39 @@
   EXPECT_TRUE(let_go) << "the server still waits for the head";
 }
 
+// A client that stops partway through its body is let go once the next bytes
+// are overdue, and the part it sent is not taken for the whole.
+TEST_F(ServingTest, LetsGoOfABodyThatStalls) {
+  ConnectionLimits limits;
+  limits.idle_time = 300ms;
+  start(limits);
+  // A patience below the default idle_time of 5 s, so only the shorter limit set here can pass.
+  const int fd = connectRaw(3s);
+  ASSERT_TRUE(sendAll(fd, echoHead(100) + std::string(10, 'b')));
+  bool closed = false;
+  const std::string answer = readToEnd(fd, &closed);
+  EXPECT_TRUE(closed) << "the server still waits for the body";
+  EXPECT_NE(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+}
+
+// The idle time limits each wait, not the whole body: one that keeps coming
+// is served although it takes longer than that in all.
+TEST_F(ServingTest, ServesABodyThatComesSlowlyButSteadily) {
+  ConnectionLimits limits;
+  limits.idle_time = 1s;
+  start(limits);
+  const int fd = connectRaw();
+  // Twenty bytes, 100 ms apart: at least 2 s, twice the idle time.
+  constexpr size_t kBytes = 20;
+  ASSERT_TRUE(sendAll(fd, echoHead(kBytes)));
+  for (size_t i = 0; i < kBytes; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sendAll(fd, "b")) << "let go after " << i << " bytes";
+  }
+  bool closed = false;
+  expectEchoed(readToEnd(fd, &closed), kBytes);
+}
+
 // Forty clients that trickle their heads in hold a worker each; a browser's
 // request is still answered while every one of them is connected.
 TEST_F(ServingTest, SlowClientsDoNotHoldUpOthers) {
